Leaving a recommended app's detail page before the server has answered its view report is untested, although a late list reply already has its own case. Please cover it for an accepted, a refused and a broken answer. The user should be back on an unchanged grid, with no message, and the next card should open its own page and report its own id. The scripted sample apps also carry no introduction, so the test in which the report fails while the page is open checks just the title. It should confirm that the introduction stays too.

The nearest existing case is lateList, whose comment says that a list arriving after the screen has gone does nothing. The detail page sends a request of its own, the view report to kDetail, and a user who taps back quickly can easily leave before that request is answered. The answer then arrives with the grid on top instead of the page that asked. That is the moment when a stray toast or a reply handled for a dead screen would show, so it deserves a case beside lateList.

The second gap is in the sample data. The apps() helper fills id, name and address, and nothing else. With apps(1) the detail page opens for an app named 应用1 whose introduction is unset, so the test with a failing report can compare the title but has no introduction text worth comparing. If a failed report blanked the introduction, that test would still pass. Once apps() also supplies 简介1, 简介2 and so on, the same test can compare the introduction label with 简介1 after everything has settled. The other callers of apps() probably do not notice the additional key, because a card shows an icon, a name and two buttons.

For the late report I want the order of events to be certain. A fixed delay such as delay_ms would be the obvious choice, but the page slides in first, and the test has to wait for that slide before it leaves. On a slow machine the delay could run out while the page is still open, and the test would then pass without having tested anything late. The test server can hold a scripted answer until release() is called, and ScreenFixture::leaveAndSettle takes a function that runs once the screen is gone and its watch has begun. Releasing the answer in that function guarantees that it is sent after the page has been popped, whatever the speed of the machine.

The test needs the detail page twice, once for the page that is left and once for the next card, so I put the tap and the wait into a small helper, openDetail. It waits for the Appeared state and deliberately not for ActivityMonitor::idle(), because a held report counts as a request in flight and idle would not come while it is held. It uses QTest::qWaitFor because the QTRY macros return without a value, and so do not fit a function that returns the page. When no page appears it returns nullptr, and the caller's QVERIFY reports that.

Three answers are worth a row each: an accepted one with status "0", a refused one with status "1" and a message, and an HTTP 500 with an HTML body. The refused row matters most, because its text 不存在 is what would turn up in a toast if the reply were still shown to somebody. I leave out a closed connection here, since the network layer may send such a request again, and a second request after leaving would blur what the watch reports.

Take the refused row with apps(2). Tapping the first card opens 应用1, and one kDetail request is waiting at the server. After leaving and releasing the answer, leaveAndSettle has to return an empty list, and the weak pointer to the page has to be null. The grid has to be on top with two cards and a single list request, which shows that coming back does not load the list again.

An empty list of events does not prove that the grid still works, so the test goes on to tap the second card. The new page must carry 应用2 and 简介2, the server must have seen two view reports, and the last one must carry id "2". This would catch a grid that stayed blocked after the first page, or one that kept handing out the first app.

The second report is not scripted, so the server answers it in its usual way. I assume that a script without "times" serves one request, which still has to be checked, but the closing checks do not depend on it: they need the second request to arrive, not to be answered. Nothing in the application has to change for any of this.

@@ -46,12 +46,14 @@
     const QJsonObject body{{"status", "0"}, {"msg", "ok"}, {"data", apps}};
     return {{"path", kList}, {"body", QString(QJsonDocument(body).toJson())}};
 }
-// Ids and names count from 1, so card index i shows app i+1: apps(3) gives ids "1" to "3".
+// Ids, names and introductions count from 1, so card index i shows app i+1: apps(3) gives ids
+// "1" to "3".
 QJsonArray apps(int n) {
     QJsonArray out;
     for (int i = 0; i < n; ++i)
         out.append(QJsonObject{{"id", QString::number(i + 1)},
                                {"name", QString("应用%1").arg(i + 1)},
+                               {"introduction", QString("简介%1").arg(i + 1)},
                                {"address", QString("https://apps.example.com/%1").arg(i + 1)}});
     return out;
 }
@@ -84,6 +86,17 @@
             if (w->objectName().startsWith("appCard"))
                 out << w;
         return out;
+    }
+    // Taps the details button of the card at index and returns its page once it has appeared,
+    // whether or not its view report has been answered; nullptr when no page appears.
+    APPDetailViewController* openDetail(int index) {
+        tapOn(Tags::viewWithTag(grid, 100 + index));
+        APPDetailViewController* detail = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            detail = f->top<APPDetailViewController>();
+            return detail && detail->appearance() == ViewController::Appearance::Appeared;
+        });
+        return shown ? detail : nullptr;
     }
     // The toasts that told the user something since the test began, faded ones too.
     QStringList messages() const { return toasts->messages(); }
@@ -393,6 +406,7 @@
         QVERIFY(f->settle());
         QVERIFY(messages().isEmpty());
         QCOMPARE(detail->titleLB()->text(), QString("应用1"));
+        QCOMPARE(detail->introductionLabel()->text(), QString("简介1"));
     }
 
     // A quick double tap on "详情" opens one page and reports one view.
@@ -426,6 +440,38 @@
         QVERIFY(model.address.isNull());
     }
 
+    // A view report answered after its page has gone does nothing: the grid stays as it was and
+    // the next card opens its own page.
+    void lateDetailReport_data() {
+        QTest::addColumn<QJsonObject>("script");
+        QTest::newRow("accepted") << QJsonObject{{"body", R"({"status":"0","msg":"ok"})"}};
+        QTest::newRow("refused") << QJsonObject{{"body", R"({"status":"1","msg":"不存在"})"}};
+        QTest::newRow("error page") << QJsonObject{{"http_status", 500}, {"body", "<html/>"}};
+    }
+    void lateDetailReport() {
+        QFETCH(QJsonObject, script);
+        script["hold"] = true;
+        f->server->script(listReply(apps(2)));
+        f->server->script(kDetail, script);
+        open();
+        QPointer<ViewController> page = openDetail(0);
+        QVERIFY(page);
+        QTRY_COMPARE(f->server->requests(kDetail).size(), 1);
+        // The held answer is let go only once the page is off the stack.
+        QCOMPARE(f->leaveAndSettle(30000, [this] { f->server->release(); }), QStringList());
+        QVERIFY(!page);
+        QVERIFY(f->nav->topViewController() == grid.data());
+        QCOMPARE(cards().size(), 2);
+        QCOMPARE(f->server->requests(kList).size(), 1);
+
+        APPDetailViewController* next = openDetail(1);
+        QVERIFY(next);
+        QCOMPARE(next->titleLB()->text(), QString("应用2"));
+        QCOMPARE(next->introductionLabel()->text(), QString("简介2"));
+        QTRY_COMPARE(f->server->requests(kDetail).size(), 2);
+        QCOMPARE(f->fields(kDetail)["id"].toString(), QString("2"));
+    }
+
     // A list arriving after the screen has gone does nothing.
     void lateList() {
         QJsonObject script = listReply(apps(2));
